Some blocks in the Routes and TrackInfoTexts tests read the written objects by index without checking how many there are. A missing object makes them read past the end of the vector, and a surplus one goes unnoticed. These blocks should fail cleanly on a wrong object count. The five-point route and the same-time track should also have their unexamined origin, destination and start details checked.

ObjectsOf returns a plain std::vector that holds the point and line statements found in the script. Several blocks go straight from that call to objects[0], objects[1] or objects[2]. If the conversion writes fewer objects than the block expects, operator[] reads outside the vector, which is undefined behaviour. The test program may then crash instead of reporting which expectation is wrong, and a crash would also take the remaining tests in the same process with it. The five-point route is the most compact case, because it applies [0] directly to the returned temporary.

The opposite mistake is quieter. With UTC offset 9 and step -1, the block looks only at objects[0].a[3]. If the writer also produced a start and an end point, the vector would have three entries and the block would still pass, although step -1 should leave the line alone. With a count of 1 asserted first, the same output fails with 3 against 1. Likewise, if the five-point route lost one of its points, the pos value of the line could still be right and today's single check would pass. The new count expects 6, so 5 is reported.

I put ASSERT_EQ on objects.size() before the first index in each of these blocks. EXPECT_EQ is not enough, because the test would continue into the bad index after reporting the count. Calling at() would replace the undefined read with an exception, but it would say nothing about surplus objects. The cost of ASSERT_EQ is that a wrong count leaves the whole TEST, so later blocks in it do not run. I accept that, since the first wrong count is the useful message.

The counts follow from what the blocks feed in. A route gives one line and one object per point, so five points give 6 objects and two points give 3. Step -2 and step -1 give the line alone, as the comment on the -2 block already says in words. Step 0 gives the line, the start and the end, which agrees with the same-time block finding its End text at index 2.

Two blocks also leave known objects unexamined, so I check those too. For the five-point route, the info of the line should read RtNo:1 RpNum:5, the first point should use the origin group 5133.1, and the last should use the destination group 5133.2 with the label RP:5. This matters there because the pos value ends in a lone LF, and the later attributes must still read back correctly after it. For the same-time track, the start point has no leg before it, so its interval, distance and speed stay empty, whereas the end point shows 00:00:00 and 0km/hr. Checking both next to each other pins the difference between no leg and a leg that takes no time. No conversion code has to change for any of this.

@@ -201,15 +201,25 @@
   {  // five points: the value ends with the lone LF
     std::string wpt = "RN,1,FIVE\r\n";
     for (int i = 1; i <= 5; ++i) wpt += Rp("P" + std::to_string(i), i);
+    const auto objects = ObjectsOf(wpt);
+    // One line and five points.
+    ASSERT_EQ(objects.size(), 6u);
     // The break is written after the fifth pair even though no pair follows, and there it takes
     // the place of the comma.
-    EXPECT_TRUE(ObjectsOf(wpt)[0].a[2].ends_with("35/05/00.0,139/00/00.0\n"));
+    EXPECT_TRUE(objects[0].a[2].ends_with("35/05/00.0,139/00/00.0\n"));
+    // The attributes after the break still read back, and the points follow the line.
+    EXPECT_EQ(objects[0].a[7], "RtNo:1 RpNum:5");
+    EXPECT_EQ(objects[1].a[1], "5133.1");
+    EXPECT_EQ(objects[5].a[1], "5133.2");
+    EXPECT_EQ(objects[5].a[3], "RP:5");
   }
   {  // a route point's stamp goes into info, any other comment is dropped
     // Twenty characters are taken from the stamp on, so the x before it and the y after it
     // disappear.
     const auto objects =
         ObjectsOf("RN,1,R\r\n" + Rp("A", 1, "x CRTD 09:15 20-MAY-02 y") + Rp("B", 2, "plain"));
+    // One line and two points.
+    ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[1].a[7], "[RT]A      CRTD 09:15 20-MAY-02");
     EXPECT_EQ(objects[2].a[7], "[RT]B      ");
   }
@@ -308,6 +318,7 @@
   {  // -2 puts the start stamp into info; the line's gid is the track log's
     // Two points at step -2 leave one object, the line, with start time and totals in its info.
     const auto objects = ObjectsOf(Tp(0, "10:00:00", true) + Tp(10, "10:05:00", false), -2);
+    ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].a[1], "5134");
     EXPECT_EQ(objects[0].a[7], "#1 Start[07/20/2002 10:00:00] Total:2tps 00:05:00 .309km 4km/hr");
   }
@@ -328,12 +339,18 @@
     // No time passes between the points, so a speed can't be divided out. The text shows a plain 0
     // here, although RateText alone gives an empty text for zero.
     const auto objects = ObjectsOf(Tp(0, "10:00:00", true) + Tp(10, "10:00:00", false), 0);
+    // Step 0 gives the line, Start and End.
+    ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].a[7], "#1 Total:2tps 00:00:00 .309km 0km/hr");
+    // Start has no leg at all, which differs from a leg that takes no time: its values stay empty.
+    EXPECT_EQ(objects[1].a[7], "[Start/2]10:00:00 Intv.  km km/hr");
     EXPECT_EQ(objects[2].a[7], "[End/2]10:00:00 Intv. 00:00:00 .309km 0km/hr");
   }
   {  // UTC offset 9 moves 20:30 to 05:30 of the next day
     // 20:30 plus 9 hours is 29:30, so the day moves on as well as the clock.
     const auto objects = ObjectsOf(Tp(0, "20:30:00", true) + Tp(10, "20:35:00", false), -1, 9);
+    // Step -1 writes the line alone.
+    ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].a[3], "[TR]#1 Start[07/21/2002 05:30:00]");
   }
   {  // points before the first start belong to no track; tracks are numbered
